The tests in this file read status words and flag bytes out of a reply with little or no check that the request was delivered or that the reply buffer is long enough. When the loop has stopped, a test can then read outside the buffer or report a misleading mismatch. A reply that cannot be read should fail with a message that identifies the request and gives the reason. The handler-fault test should also stop at once when it cannot write its record, spoil its input or restore it, because its later checks mean little after that.

The helpers and cases here call Send and go straight to the reply bytes. Check reads the status, then the word at offset 24 and the byte at offset 28. Full compares reply_size with 32 and the status with kNtSuccess, then returns byte 24. The process check lambda does much the same. None of these three looks at the delivered field first, although InjectedReply has one and the channel documents it as false when no callback is registered or the loop has stopped.

An undelivered request is therefore handled badly. The reply vector in a default InjectedReply is empty, and an undelivered result probably comes back that way. Indexing it is undefined behaviour, so the outcome may be a crash, or a stray value that gets compared with an expected flag. In both cases the person reading the output sees a symptom, while the cause, a request that never ran, is not mentioned.

Take Check with an undelivered reply whose vector is empty. Today At copies four bytes from beyond the end and r.reply[28] indexes an empty vector, so the Answer holds whatever was in memory. With the new code, for inode 12 and process 400, the test fails with "access check of inode 12 by process 400: not delivered, no callback is registered or the loop has stopped". Check then returns kNtUnsuccessful, two zeros and 0xFF.

I want one function, Readable, that decides whether a reply can be read up to a given number of bytes. It returns an AssertionResult, so a void test body can pass it to ASSERT_TRUE and a value-returning helper can test it and forward its message. It separates two reasons: the request was not delivered, or the buffer is shorter than the check needs. A bare ASSERT_TRUE on delivered would cover only the first reason and would not say which request was lost.

The fatal macros are no use in Check, Full and the process lambda, because ASSERT_TRUE returns void and these return a value. One alternative is to pass results through out parameters, but every caller would have to change. Another is to throw, and googletest would normally report that as a failure of the test body, but the rest of these tests state their expectations with its macros. ADD_FAILURE followed by an early return keeps the signatures and still marks the test as failed.

The early return needs a value. For a flag byte, 0 and 1 are both real answers, so returning either could make a following comparison appear to succeed. I use kNoAnswer, which is 0xFF, for the denied byte, for the process check and for Full. The failure is already recorded before this value is returned, so the value only has to avoid looking like a genuine answer.

The byte counts follow from what each place reads. Check needs 29 bytes because its last read is index 28. Full and the process check need 25 because they stop at index 24. The cases that look only at the header need 24. The count is compared with the size of the reply vector and not with reply_size. A failed request may legitimately declare only a 24-byte header while the buffer behind it is longer, and BadInodeFails in SpaceTest expects exactly that size. Rejecting such a reply would break a valid test.

Two cases read a failed reply directly. In the one whose lock hook throws, the assertion goes after unsetenv, so that a fatal failure does not leave VESK_DUMP_DIR set for later tests. It comes before the callback_result comparison, so a lost request is reported as lost and not as a wrong callback result. In the bad-inode space case it goes just before the size and status comparisons.

The handler-fault loop already asserts faulted.delivered, but it does so after the next request has been sent, and the reply in next gets no such check there. I keep the order of the requests, since the second must follow the first whatever the first returned. Both replies then go through Readable with 24 bytes, each under its own description. The delivery requirement on faulted stays in force, because Readable fails whenever delivered is false.

The same loop has a setup problem. c.spoil and c.mend are std::function objects returning void, and they probably contain fatal assertions of their own. Such an assertion only leaves the function it is in, so the loop carries on and sends a request that was never spoiled, or sends the next one against state that was not restored. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. When spoil itself fails there is probably nothing to mend.

The record file is written through a temporary ofstream whose state nobody checks. The point of writing it is probably to show later that the fault removes it, and a file that was never created would satisfy such a check without proving anything. An access check right after the write, before anything is spoiled, closes that hole, and its message includes the path.

The new function deserves its own small case, because the other tests exercise only its success path while everything works. It can use a hand-built InjectedReply, so no loop has to be stopped and the fixture's teardown is not involved. It should pin down both messages and the boundary. With delivered set and 24 bytes wanted, a 23-byte buffer fails with "space check: the reply buffer holds 23 bytes, the check reads 24", and a 24-byte buffer succeeds.

@@ -46,6 +46,42 @@
   uint8_t denied;
 };
 
+// Stands for a flag byte that could not be read: no check expects this value.
+constexpr uint8_t kNoAnswer = 0xFF;
+
+// Succeeds when `r` can be read up to `bytes`: its request was delivered and the reply buffer is
+// that long. Otherwise the failure names the request as `what` and says which of the two is
+// missing.
+::testing::AssertionResult Readable(const LoopbackDriverChannel::InjectedReply& r, size_t bytes,
+                                    const std::string& what) {
+  if (!r.delivered) {
+    return ::testing::AssertionFailure()
+           << what << ": not delivered, no callback is registered or the loop has stopped";
+  }
+  if (r.reply.size() < bytes) {
+    return ::testing::AssertionFailure() << what << ": the reply buffer holds " << r.reply.size()
+                                         << " bytes, the check reads " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadableReplyTest, FailureNamesTheRequestAndTheReason) {
+  // A default reply is an undelivered one with an empty buffer.
+  LoopbackDriverChannel::InjectedReply r;
+  const auto lost = Readable(r, 24, "space check");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "space check: not delivered, no callback is registered or the loop has stopped");
+  // Delivered, but one byte short of what the check reads.
+  r.delivered = true;
+  r.reply.resize(23);
+  const auto cut = Readable(r, 24, "space check");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "space check: the reply buffer holds 23 bytes, the check reads 24");
+  r.reply.resize(24);
+  EXPECT_TRUE(Readable(r, 24, "space check"));
+}
+
 class AccessTest : public FsdFixture {
  protected:
   void SetUp() override {
@@ -60,6 +96,12 @@
     Set<uint32_t>(request, 28, inode);
     Set<uint32_t>(request, 32, desired);
     auto r = Send(kFsdCheckInodeAccess, request);
+    const auto readable = Readable(r, 29, "access check of inode " + std::to_string(inode) +
+                                              " by process " + std::to_string(process));
+    if (!readable) {
+      ADD_FAILURE() << readable.message();
+      return {kNtUnsuccessful, 0, 0, kNoAnswer};
+    }
     // The denied flag is the single byte at reply offset 28, after the limit word at 24.
     return {At<uint32_t>(r.reply, kFsdReplyStatusOffset), r.reply_size, At<uint32_t>(r.reply, 24),
             r.reply[28]};
@@ -267,6 +309,7 @@
   Set<uint32_t>(request, 32, kWriteData);
   auto r = Send(kFsdCheckInodeAccess, request);
   unsetenv("VESK_DUMP_DIR");
+  ASSERT_TRUE(Readable(r, 24, "write open whose lock hook throws"));
   EXPECT_EQ(r.callback_result, 1);
   // Only the 24-byte header comes back, with the request's tag echoed and a failed status.
   EXPECT_EQ(r.reply_size, 24u);
@@ -283,6 +326,11 @@
     auto request = Request(28);
     Set<uint32_t>(request, 24, process);
     auto r = Send(kFsdCheckProcessAccess, request);
+    const auto readable = Readable(r, 25, "process check of " + std::to_string(process));
+    if (!readable) {
+      ADD_FAILURE() << readable.message();
+      return kNoAnswer;
+    }
     EXPECT_EQ(r.reply_size, 32u);
     // The answer is the byte at reply offset 24; the reply is 32 bytes long.
     return r.reply[24];
@@ -306,6 +354,13 @@
     Set<uint64_t>(request, 32, offset);
     Set<int32_t>(request, 40, length);
     auto r = Send(kFsdCheckSpace, request);
+    const auto readable = Readable(r, 25, "space check of inode " + std::to_string(inode) +
+                                              " at offset " + std::to_string(offset) +
+                                              " for length " + std::to_string(length));
+    if (!readable) {
+      ADD_FAILURE() << readable.message();
+      return kNoAnswer;
+    }
     EXPECT_EQ(r.reply_size, 32u);
     EXPECT_EQ(At<uint32_t>(r.reply, kFsdReplyStatusOffset), kNtSuccess);
     // Nonzero at reply byte 24 means the write would not fit.
@@ -373,6 +428,7 @@
   auto request = Request(44);
   Set<uint32_t>(request, 28, 0xFFFFFF00u);
   auto r = Send(kFsdCheckSpace, request);
+  ASSERT_TRUE(Readable(r, 24, "space check of a bad inode"));
   // A failed inode load answers with the bare header and a failed status.
   EXPECT_EQ(r.reply_size, 24u);
   EXPECT_EQ(At<uint32_t>(r.reply, kFsdReplyStatusOffset), kNtUnsuccessful);
@@ -426,12 +482,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     { std::ofstream(record) << "a record that vouches"; }
-    c.spoil();
+    // Without the record on disk, its absence after the fault would prove nothing.
+    ASSERT_EQ(access(record.c_str(), F_OK), 0) << "could not write " << record;
+    // A fatal failure inside spoil or mend only leaves that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     auto faulted = Send(c.code, c.request);
     // The probe or the table is restored before the next request, which must be served normally.
-    c.mend();
+    ASSERT_NO_FATAL_FAILURE(c.mend());
     auto next = Send(kFsdLoadSuper, Request(24, 0x11));
-    ASSERT_TRUE(faulted.delivered);
+    ASSERT_TRUE(Readable(faulted, 24, "request that faults"));
+    ASSERT_TRUE(Readable(next, 24, "super-block load after the fault"));
     EXPECT_EQ(faulted.reply_size, 24u);
     EXPECT_EQ(faulted.reply[kFsdTagOffset], 0x5A);
     EXPECT_EQ(At<uint32_t>(faulted.reply, kFsdReplyStatusOffset), kNtUnsuccessful);
